The port setup tests can miss or garble a failure in reading. The sheet test opens a cut-short file and then a good one before it looks at anything, so a refused file that altered the sheet would go unnoticed. Check the sheet right after the refusal. When a setup read from changed bytes is saved again and then refused, that should fail as an ordinary test failure, with the reason.

The sheet test runs both files through one loop. The first pass opens the first half of `saved`, which must be refused, and the second pass opens `other`, a whole setup with a different stroke. The assertions on what opening did start only when both passes are over. For the refused file they look at the title "Setup Not Opened" and at a prompt that ends with "The sheet is left as it was." That checks what the program says, not what it does. By the time the loop ends, the second file has been opened over the sheet, so any damage done by the first is probably gone.

The values show it. The comment says that typing "1" makes the second height 301, so the box holds 30 before. Suppose that a refused file cleared the box. The second pass would type "1" into an empty box, and opening `other` would then replace it with the height from the file. Both messages would be right and the test would pass. The comment is also true for the first pass only: when the refusal works, the second pass types onto 301 and makes 3011.

I could keep the loop and branch on the index inside it, but the two files have opposite expectations, so a small lambda that writes the bytes and opens them, called twice, reads better. The typing happens once, before the first call. I then copy the rows into `edited` and assert that it differs from `before`, the copy the test already holds. Without that guard, comparing against `edited` could not tell a sheet left alone from one that was reset to its earlier rows. After the refusal the height box must still read "301" and a fresh copy must equal `edited`. If a refused file cleared the box, the test would now fail at that point. The whole setup is then opened over the edited sheet, as it is today, and its "Other Engine" message is still the second one. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the message count asserted after each call stops the test if nothing was opened.

The changed-bytes test has a related hole. When `ReadSetup` accepts a changed copy, the test saves it as `again` and dereferences the result of reading `again` without looking at it. Take a changed byte that lands in a name and is accepted. If the reader then refused `again`, `setup` would be empty and the dereference would be undefined behaviour, quite possibly a crash that says nothing about the cause. Keeping that result in `reread` and asserting that it holds a setup turns this into a normal failure that gives the copy number and `problem`. For a reader that works, the comparison with `again` is the same as now.

All of these expectations follow from what the program already promises: the prompt itself says that the sheet is left as it was. No program code has to change. What the tests should pin down is that a refusal preserves an edit made since the save, and that whatever is accepted can be saved and read again.

@@ -71,7 +71,9 @@
         EXPECT_NE(read.setup.has_value(), !read.problem.empty());
         if (read.setup) {
             const QByteArray again = SetupAsJson(*read.setup, kComma);
-            EXPECT_EQ(SetupAsJson(*ReadSetup(again, kComma).setup, kComma), again);
+            const SetupRead reread = ReadSetup(again, kComma);
+            ASSERT_TRUE(reread.setup) << "copy " << copy << " " << reread.problem;
+            EXPECT_EQ(SetupAsJson(*reread.setup, kComma), again);
         }
     }
     QByteArray newer = saved;
@@ -115,19 +117,30 @@
 
     QByteArray other = saved;
     other.replace("\"stroke\": \"46\"", "\"stroke\": \"54.5\"");
-    for (const QByteArray& bytes : {saved.left(saved.size() / 2), other}) {
+    const auto openBytes = [&](const QByteArray& bytes) {
         QFile out(dir.filePath("other.json"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
         opener.answer = out.fileName();
-        QTest::keyClicks(child<QLineEdit>(sheet, "portHeightTxt_2"), "1"); // now 301: not timed
         sheet.openSetup();
-    }
-    ASSERT_EQ(messages.shown.size(), 2u);
+    };
+    QTest::keyClicks(child<QLineEdit>(sheet, "portHeightTxt_2"), "1"); // now 301: not timed
+    sheet.copyRows();
+    const QString edited = QGuiApplication::clipboard()->text();
+    ASSERT_NE(edited, before);
+    // Refused: the edit made since the save is still there, before any other file is opened.
+    openBytes(saved.left(saved.size() / 2));
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Setup Not Opened");
     EXPECT_TRUE(messages.shown[0].prompt.ends_with(
         "other.json is cut short. The sheet is left as it was."));
+    EXPECT_EQ(child<QLineEdit>(sheet, "portHeightTxt_2")->text(), "301");
+    sheet.copyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), edited);
+    // Whole, though made for another engine: it replaces the edit.
+    openBytes(other);
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].title, "Other Engine");
     EXPECT_EQ(messages.shown[1].prompt,
               "This setup was made for Kart (stroke 54.5 mm, rod 100 mm, offset 0 mm). Its ports "
